The tests for univariate tables and the cubic spline lean on inputs that are too simple. The integral case with two regions has the same ordinate at every point, so it cannot tell one law from another. The log cases start where a logarithm is zero, and log-linear integration has no worked total. Cover tables whose regions follow different laws, including ones read from an ACE array, log intervals that start elsewhere, spline values at and beyond the knots, smooth joins between spline intervals, and abscissae that go wrong only at the last step. Existing checks must stay.

The weakness shows most clearly in the integral cases. The table with breakpoints {2, 3} and codes {1, 2} has ordinates {1, 1, 1}. A histogram and a straight line both integrate to 1 over each of its unit intervals, so the expected totals 0, 1, 2 hold whichever law is applied to whichever interval. The case proves that both intervals are counted, but it says nothing about the assignment of laws to regions.

A table with changing ordinates fixes this. With x {0, 1, 2, 3}, y {0, 2, 4, 8}, breakpoints {3, 4} and codes {1, 2}, the histogram covers two intervals and adds 0 and then 2, and the linear region adds 6. The running totals are 0, 0, 2, 8. An implementation that applied code 2 everywhere would give 0, 1, 4, 10, yet on the flat table it would still give 0, 1, 2 and pass.

I also want the same points with the two codes swapped. The linear region then covers the first two intervals and the totals are 0, 1, 4, 8. The final value, 8, is the same as before, and only the intermediate totals differ. That is useful because the function promises a running total at every point, and a check of the last entry alone would miss the swap.

The second weakness is the choice of origin. The linlog table starts at x = 1, where ln x is 0, and loglin starts at y = 1, where ln y is 0. The log-log integral case beside them starts at x = 1 and y = 1. If a term in the logarithm of the starting point were dropped, these inputs would hide the mistake.

Take code 3 on [2, 8] with ordinates 1 and 3, evaluated at 4. The correct fraction is ln 2 over ln 4, which is one half, so the value is 2. A formula that forgot the starting point would use ln 4 over ln 8, which is two thirds, and would return about 2.33. On linlog at sqrt(e) that wrong formula still gives the expected 1.5. For code 4 I use y = 2^x on [1, 3], which is 4 at x = 2, and for code 5 I use y = 3x^2/4 on [2, 4], which is 6.75 at x = 3.

The integral rows for codes 1, 2, 3 and 5 have no companion for code 4. The function y = e^x on [0, 1] gives e - 1, and y = 2^x on [1, 3] gives 6 / ln 2. I pair these with 2e for code 3 on [2, 2e], 14 for the quadratic on [2, 4], and 2 for 4/x^2 on [1, 2], so a falling log-log curve is included as well. All of these are closed forms that can be checked by hand, and the existing tolerance of 1e-12 suits their size.

A repeated abscissa needs care, because it makes an interval of zero width. For the integral I use a histogram over {1, 2, 2, 3} with ordinates {1, 3, 5, 7}: the repeat contributes nothing and the totals are 0, 1, 1, 6. For evaluation I let the region boundary fall on the jump, so x = 1.5 lies on the linear side and gives 2, while x = 2 and x = 2.5 belong to the histogram and give 5. This matches the documented rule that evaluation is continuous from the right at grid points.

Worked cases still leave most combinations untouched, so I also want one table that uses the five laws once each, one per interval, with no flat interval. Writing five totals by hand, three of them irrational, would be hard to read. Instead I compare each interval with a separate table that holds only that interval and its code. Evaluation must agree at four positions in the interval, starting at its left end, and the running integral must equal the sum of the separate integrals. This comparison cannot catch a law that is wrong in both tables, which is why the closed forms have to stand beside it.

I deliberately keep degenerate log intervals out. A flat log-linear interval, or a log-log interval with slope exactly -1, needs a limiting form instead of the general formula. Whether the integration handles those limits still has to be checked in its implementation, and I do not want to state expectations that I have not confirmed there.

The ACE layout has a similar gap. The first array in that test has NR = 0, and the shortened one yields a single code, 5. With one region, reading all NBT values and then all INT values is indistinguishable from reading them in pairs. With NR = 2 and the numbers 2, 3, 1, 2, the correct reading is breakpoints {2, 3} and codes {1, 2}, whereas a paired reading would give {2, 1} and {3, 2}. I place a trailing 77 after the ordinates to show that reading stops after NE values, and I evaluate at 1.5 and 2.5 to show that the table works once it is read: the values are 10 and 30.

For the spline, the final exact-fit check looks only at coefficients[0][0], the leading coefficient of the first interval. Later rows and values outside the knots deserve the same attention. The interface says that the end intervals extend beyond the knots, so a line through (0, 0) and (1, 1) must give -2 at -2 and 3 at 3, and the parabola through three points of x^2 must give 9 at 3. Four points of x^3 - 2x + 1 are the smallest input for the not-a-knot form. The end conditions then leave one cubic across the three intervals, so each row must have leading coefficient 1. I allow 1e-11 there because extrapolation magnifies rounding.

Polynomial data cannot show that neighbouring pieces are joined properly in general, so I add six points that no single cubic fits. At each interior knot the value, the slope and the second derivative must match from both sides, and all of these can be computed from the rows [a, b, c, d] and the interval width. The second-derivative check uses 3ah + b against the next row's b, which is half the second derivative on each side. A natural spline would pass those checks too, so the leading coefficients of the first two rows and of the last two rows must also be equal. That equality is the not-a-knot condition itself.

The refusals have one more blind spot. The abscissae {0, 0, 1} fail at the first step, and {0, NAN, 1} has a NaN in both steps. A validation that compared only the first pair would therefore refuse both and still accept {0, 1, 1}. I add that input and {0, 2, 1}, where the first step is valid and the second one goes backwards. Both must produce the existing text about abscissae that are not strictly increasing.

I keep to the file's pattern of case tables and the table helper, and I write separate tests only where a loop over intervals is needed. Nothing here requires another include, since the existing calls already use std::numbers, vectors and the GoogleTest macros. The opening comment describes the spline checks as exact fits and refusals, so it also has to mention the joins and the comparison by interval. The present checks keep their values and tolerances.

@@ -3,7 +3,8 @@
  * from_endf_code, and other codes fail with the same text as a BadInterpolation error. Tabulated1D
  * is built with new_, from_ace or the test helper, then checked through eval and integral.
  * integral() returns one running total per point, starting at 0. CubicSpline::new_ is checked for
- * exact fits and for what it refuses.
+ * exact fits, for smooth joins between its intervals and for what it refuses. A table that uses all
+ * five codes is also compared, interval by interval, with tables that hold one interval each.
  */
 #include "endf/function.hpp"
 
@@ -79,6 +80,15 @@
   const auto linlog = table({1, std::numbers::e}, {1, 2}, {2}, {3});
   // Code 4 is linear in ln y, so halfway from 1 to e gives exp(0.5).
   const auto loglin = table({0, 1}, {1, std::numbers::e}, {2}, {4});
+  // The log laws again, from a start whose logarithm is not 0: 4 is halfway from 2 to 8 in ln x,
+  // then y = 2^x, then y = 3x^2 / 4.
+  const auto linlog_from_2 = table({2, 8}, {1, 3}, {2}, {3});
+  const auto loglin_from_2 = table({1, 3}, {2, 8}, {2}, {4});
+  const auto loglog_from_2 = table({2, 4}, {3, 12}, {2}, {5});
+  // The first region spans two intervals: code 1 holds 0, then 2. Code 2 goes from 4 to 8.
+  const auto wide_region = table({0, 1, 2, 3}, {0, 2, 4, 8}, {3, 4}, {1, 2});
+  // The regions meet at the jump: code 2 before it, code 1 after it.
+  const auto laws_at_jump = table({1, 2, 2, 3}, {1, 3, 5, 7}, {2, 4}, {2, 1});
   const auto short_regions = table({1, 2, 3}, {0, 1, 2}, {2}, {1});
   const Case cases[] = {
       {jump, 2.0, 5.0},  {jump, 1.5, 0.5},  {jump, 0.0, 0.0},  {jump, 9.0, 6.0},
@@ -87,6 +97,12 @@
       {linlog, std::sqrt(std::numbers::e), 1.5},
       {loglin, 0.5, std::exp(0.5)},
       {short_regions, 2.5, 1.0},  // past the last breakpoint: the last code (1)
+      {linlog_from_2, 4.0, 2.0},
+      {loglin_from_2, 2.0, 4.0},
+      {loglog_from_2, 3.0, 6.75},
+      {wide_region, 0.5, 0.0},  {wide_region, 1.0, 2.0},  {wide_region, 1.5, 2.0},
+      {wide_region, 2.0, 4.0},  {wide_region, 2.5, 6.0},
+      {laws_at_jump, 1.5, 2.0}, {laws_at_jump, 2.0, 5.0}, {laws_at_jump, 2.5, 5.0},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.t.eval(c.x), c.value, 1e-12) << c.x;
   // A NaN abscissa is not clamped; it comes back as NaN.
@@ -105,6 +121,20 @@
       {table({0, 2}, {0, 2}, {2}, {2}), {0, 2}},
       {table({0, 2}, {3, 9}, {2}, {1}), {0, 6}},
       {table({1, 2, 3}, {1, 1, 1}, {2, 3}, {1, 2}), {0, 1, 2}},
+      // A region over two intervals, then one over the last. Swapping the codes changes the totals
+      // on the way but not the final 8.
+      {table({0, 1, 2, 3}, {0, 2, 4, 8}, {3, 4}, {1, 2}), {0, 0, 2, 8}},
+      {table({0, 1, 2, 3}, {0, 2, 4, 8}, {3, 4}, {2, 1}), {0, 1, 4, 8}},
+      // A jump has no width and adds nothing.
+      {table({1, 2, 2, 3}, {1, 3, 5, 7}, {4}, {1}), {0, 1, 1, 6}},
+      // Code 4: e^x on [0, 1], then 2^x on [1, 3].
+      {table({0, 1}, {1, std::numbers::e}, {2}, {4}), {0, std::numbers::e - 1}},
+      {table({1, 3}, {2, 8}, {2}, {4}), {0, 6 / std::numbers::ln2}},
+      // Code 3: 1 + ln(x / 2) on [2, 2e].
+      {table({2, 2 * std::numbers::e}, {1, 2}, {2}, {3}), {0, 2 * std::numbers::e}},
+      // Code 5: 3x^2 / 4 on [2, 4], then the falling 4 / x^2 on [1, 2].
+      {table({2, 4}, {3, 12}, {2}, {5}), {0, 14}},
+      {table({1, 2}, {4, 1}, {2}, {5}), {0, 2}},
       {table({1, 2}, {1, 4}, {2}, {5}), {0, 7.0 / 3.0}},
       {table({1, std::numbers::e}, {1, 2}, {2}, {3}), {0, std::numbers::e}},
       {table({1, 2, 3}, {1, 1, 1}, {2}, {2}), {0, 1, 1}},  // uncovered interval
@@ -115,6 +145,25 @@
     const auto got = c.t.integral();
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-12);
+  }
+}
+
+TEST(Tabulated1D, EachRegionKeepsItsLaw) {
+  // Interval i runs under code i + 1, so each of the five laws is used once. No interval is flat.
+  const std::vector<double> x{1, 2, 3, 4, 5, 6}, y{1, 3, 2, 5, 4, 6};
+  const auto whole = table(x, y, {2, 3, 4, 5, 6}, {1, 2, 3, 4, 5});
+  const auto running = whole.integral();
+  ASSERT_EQ(running.size(), x.size());
+  double total = 0;
+  for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+    const auto law = static_cast<std::int32_t>(i + 1);
+    const auto part = table({x[i], x[i + 1]}, {y[i], y[i + 1]}, {2}, {law});
+    for (double f : {0.0, 0.25, 0.5, 0.75}) {
+      const double at = x[i] + f * (x[i + 1] - x[i]);
+      EXPECT_NEAR(whole.eval(at), part.eval(at), 1e-12) << "law " << law << " at " << at;
+    }
+    total += part.integral().back();
+    EXPECT_NEAR(running[i + 1], total, 1e-12) << "law " << law;
   }
 }
 
@@ -137,6 +186,16 @@
   EXPECT_EQ(c.interpolation, (std::vector<std::int32_t>{5}));
   EXPECT_EQ(c.x, (std::vector<double>{1.5, 2.5}));
   EXPECT_EQ(c.y, (std::vector<double>{0, 0}));
+  // NR = 2: both NBT values come first, then both INT values. The trailing 77 is not read.
+  const std::vector<double> two{99, 2, 2, 3, 1, 2, 3, 1, 2, 3, 10, 20, 40, 77};
+  auto d = Tabulated1D::from_ace(two, 1, false);
+  EXPECT_EQ(d.breakpoints, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(d.interpolation, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(d.x, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(d.y, (std::vector<double>{10, 20, 40}));
+  // Code 1 holds 10 after x = 1; code 2 goes from 20 to 40.
+  EXPECT_NEAR(d.eval(1.5), 10.0, 1e-12);
+  EXPECT_NEAR(d.eval(2.5), 30.0, 1e-12);
   // A start past the end and absurd counts give an empty table.
   EXPECT_TRUE(Tabulated1D::from_ace(cut, 100, false).x.empty());
   const std::vector<double> absurd{0, 1e300};
@@ -166,6 +225,43 @@
   EXPECT_NEAR(cubic.coefficients[0][0], 1.0, 1e-12);
 }
 
+TEST(CubicSpline, EvalAtAndBeyondKnots) {
+  using endf::spline::CubicSpline;
+  // The end intervals extend past the knots, so the line stays x and the parabola stays x^2.
+  auto line = CubicSpline::new_({0, 1}, {0, 1}).value();
+  for (double x : {-2.0, 0.0, 0.5, 1.0, 3.0}) EXPECT_NEAR(line.eval(x), x, 1e-12);
+  auto parabola = CubicSpline::new_({0, 1, 2}, {0, 1, 4}).value();
+  for (double x : {-1.0, 0.0, 1.0, 1.5, 2.0, 3.0}) EXPECT_NEAR(parabola.eval(x), x * x, 1e-12);
+  // Through four points the not-a-knot conditions leave one cubic over all three intervals.
+  auto p = [](double x) { return x * x * x - 2 * x + 1; };
+  auto cubic = CubicSpline::new_({0, 1, 3, 4}, {p(0), p(1), p(3), p(4)}).value();
+  ASSERT_EQ(cubic.coefficients.size(), 3u);
+  for (const auto& row : cubic.coefficients) EXPECT_NEAR(row[0], 1.0, 1e-11);
+  for (double x : {-1.0, 2.0, 3.5, 5.0}) EXPECT_NEAR(cubic.eval(x), p(x), 1e-11);
+}
+
+TEST(CubicSpline, JoinsSmoothly) {
+  using endf::spline::CubicSpline;
+  // No single cubic passes through these six points.
+  const std::vector<double> xs{0, 1, 2.5, 3, 4.5, 6}, ys{1, -1, 2, 0, 3, 1};
+  const auto s = CubicSpline::new_(xs, ys).value();
+  EXPECT_EQ(s.knots, xs);
+  const auto& rows = s.coefficients;
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(s.eval(xs[i]), ys[i], 1e-10) << i;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    const auto [a, b, c, d] = rows[i];
+    const double h = xs[i + 1] - xs[i];
+    // Value, slope and half the second derivative at the right end start the next interval.
+    EXPECT_NEAR(((a * h + b) * h + c) * h + d, rows[i + 1][3], 1e-10) << i;
+    EXPECT_NEAR((3 * a * h + 2 * b) * h + c, rows[i + 1][2], 1e-10) << i;
+    EXPECT_NEAR(3 * a * h + b, rows[i + 1][1], 1e-10) << i;
+  }
+  // Not-a-knot: the first two intervals share their cubic term, and so do the last two.
+  EXPECT_NEAR(rows[0][0], rows[1][0], 1e-10);
+  EXPECT_NEAR(rows[3][0], rows[4][0], 1e-10);
+}
+
 TEST(CubicSpline, Refusals) {
   using endf::spline::CubicSpline;
   struct Case {
@@ -175,6 +271,9 @@
   const Case cases[] = {
       {{0, 0, 1}, {0, 1, 2}, "this reader does not implement a cubic spline whose abscissae are not strictly increasing"},
       {{0, NAN, 1}, {0, 1, 2}, "this reader does not implement a cubic spline whose abscissae are not strictly increasing"},
+      // The first step is fine here; only the last one repeats or goes back.
+      {{0, 1, 1}, {0, 1, 2}, "this reader does not implement a cubic spline whose abscissae are not strictly increasing"},
+      {{0, 2, 1}, {0, 1, 2}, "this reader does not implement a cubic spline whose abscissae are not strictly increasing"},
       {{0}, {0}, "this reader does not implement a cubic spline through fewer than two points"},
       {{0, 1, 2}, {0, 1}, "the abscissae and ordinates of a cubic spline must match"},
   };
